In `ShortcutPath`, the decision whether a file name can be taken is spread over nested conditions in the numbering loop, with two separate returns of the same path. Make that decision readable as one rule apart from the numbering, with the chosen paths unchanged.

The loop in `ShortcutPath` does two jobs. It builds the candidate names from `base` and `number`, and it decides whether each candidate can be used. The second job has two accepting outcomes, each with its own `return path`: nothing lies at the path, or a plain file there holds a command that `StartsTheSame` accepts. The second outcome sits two conditions deep, so a reader has to combine the branches to see that every other case falls through to the next number.

I want the decision in a predicate of its own, `MayWriteTo`, placed right after `StartsTheSame`, which it uses. The loop then has one condition and one return. Joining the conditions with `||` and `&&` inside the loop would also leave a single return, but `Command` yields an optional that has to be tested before it is dereferenced. Early returns in a small function keep that readable and leave room for the comment about links. Widening `StartsTheSame` is worse, because it compares a command with a shortcut and needs no file access.

The order of the checks has to stay: `AnythingAt` first, then `PlainFileAt`, and `Command` only for a plain file. Suppose the first candidate is a symbolic link. Today `AnythingAt` is true and `PlainFileAt` is false, so no return is reached and the loop moves on to the name with "(2)". With the predicate, `MayWriteTo` returns false at the `PlainFileAt` check, before any command is read, and the loop moves on to the same name. If the first candidate is a plain file that starts the same program with the same arguments, both forms return its path.

`WriteDesktopShortcut` keeps its signature and its results, so its callers need no change. The tests should still pin down that a free name is taken, that a shortcut with the same start is reused, and that a foreign file, a folder or a link pushes the shortcut to the next number.

@@ -134,6 +134,19 @@
            command.mid(1) == shortcut.arguments;
 }
 
+// Whether the shortcut may be written at path: nothing lies there, or only a shortcut that
+// starts the same.
+bool MayWriteTo(const QString &path, const Platform::Shortcut &shortcut)
+{
+    if (!ShortcutFiles::AnythingAt(path))
+        return true;
+    // A link is never replaced: a write would go into the file it points to.
+    if (!ShortcutFiles::PlainFileAt(path))
+        return false;
+    const auto command = ShortcutFiles::Command(path);
+    return command && StartsTheSame(*command, shortcut);
+}
+
 // The file the shortcut goes into: "<base name><extension>", or when a file of that name is
 // something else (a shortcut that starts another configuration, a file the user made, a
 // folder), the first of "<base name> (2)", "(3)", ... that is free or starts the same.
@@ -145,13 +158,8 @@
     for (int number = 1; number <= kMostNumbers; ++number) {
         const QString name = number == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(number);
         const QString path = NativePaths::Join(folder, name + extension);
-        if (!ShortcutFiles::AnythingAt(path))
+        if (MayWriteTo(path, shortcut))
             return path;
-        // A link is never replaced: a write would go into the file it points to.
-        if (ShortcutFiles::PlainFileAt(path)) {
-            if (const auto command = ShortcutFiles::Command(path); command && StartsTheSame(*command, shortcut))
-                return path;
-        }
     }
     ShortcutFiles::Fail(
         NativePaths::Join(folder, base + extension),
